When a teacher marks a range on the test list, the screen shows too little of what is being chosen. After the first press of the space bar there is only the mark and the bar. Which tests lie between them, and how many, becomes clear only in the confirmation question.

Once the beginning is marked, show the range up to the bar in its own colour, with its end tests and count under the prompt. Keep the colour during the confirmation. Let Backspace take back a wrong beginning on the list itself, and say so on the screen.

Picking a range on the test list takes two presses of the space bar. The first puts a triangle beside the test under the bar and changes the prompt to SECOND_PROMPT, and the second puts another triangle beside the end test and finishes. Between the two presses, the only signs of the range are that one triangle and the bar itself. The tests in between look exactly like the tests outside the range.

The cause is that drawBar knows about a single entry. It sets the attributes of BAR_WIDTH cells to black on white when the bar arrives and to white on blue when it leaves, and nothing in the loop relates pick.start to pick.highlighted. The size of the range first appears as range.count() in the confirmation question, after both ends are fixed. The list is in two columns, and Right and Left jump between them, so it is easy to misjudge which tests a jump takes in.

A related awkwardness is a wrong first mark. The loop gives a pressed key to rangeKeyOf, and any key without a binding only beeps. Esc is the only way to drop the mark, and it returns false, which sends the teacher back to "Print all tests?" to answer No again. Once the range is shown as it grows, a wrong beginning is noticed earlier, so a way to take it back belongs to the same work.

For the range so far I do not want a second version of the ordering rule. markedRange already swaps start and end when the start comes later. I can copy the TestRangePick, set the copy's end to pick.highlighted and ask markedRange for the result. The real pick keeps its end at 0, so applyKey still sees a pick with only the first mark set. While pick.start is 0 there is no range, and an std::optional says that plainly.

The colour needs some care. Black on cyan would look good on a colour display, but the monochrome table maps both Cyan and White to 7, so the range would look the same as the bar there. Yellow on blue is what the triangles already use. In the monochrome table it becomes 15 on 0, while ordinary tests are 7 on 0 and the bar is 0 on 7. The three states therefore stay distinct on either display, and the range visibly belongs to its marks.

Drawing keeps the present rhythm: everything comes off before applyKey changes the pick, and the top of the loop draws it again. Taking the colour off with the same pick that drew it restores exactly the tests that were coloured, even when the bar wraps or jumps to the other column. Repainting only the difference between the old and new range would save a few cell writes, but it would need separate cases for crossing the start mark. At 36 cells per test, the simple way is cheap enough.

One consequence is that a test inside the range goes back to white on blue without the bar itself having been on it. The present code already does that to every test the bar leaves, so it probably matches how the stored page draws the list. The names stay intact because only attributes change, and the triangle one column to the left lies outside the coloured cells.

Take a class with 20 tests where the teacher marks test 3 and moves the bar down to test 7. At present there is a triangle at 3, a bar at 7, and no difference between tests 4 and 12. With the new lines, tests 3 to 6 are yellow, test 7 carries the bar, and the row under the prompt gives the names of tests 3 and 7 followed by "(5 tests)". If the bar then moves up to test 2, the colour covers tests 2 and 3, and the row names test 2 first with "(2 tests)". With the bar still on the start the count reads "(1 test)".

The text goes on a row of its own rather than behind the prompt. SECOND_PROMPT is 48 characters long and starts at column 5, so a longer text after it would soon crowd the right edge. Row 3 lies directly below and is probably already blank by the time the prompt appears. I clear it before every write anyway, so a shorter name leaves no remains of a longer one. Two names of six characters and a two-digit count end at column 31, which leaves column 40 free for the Backspace hint.

The confirmation question already joins the two names with " to ", so I want one helper for both places. testName has to stand before the picking code for that. The wording of the question does not change: it is still "Print from", the two names, the count in parentheses and the question mark. Blanking a single header row also happens in two places today and gains more uses, so a small helper for it is justified.

Backspace could be added to RANGE_KEYS only if RangeKey had a matching value, and that enum belongs to the shared rules, where applyKey would also have to understand it. Handling the key in pickRange needs nothing from there: TestRangePick documents start as 0 while there is no first mark, so setting it to 0 returns the pick to its earlier state. The bar stays where it is and FIRST_PROMPT returns. Before a beginning is marked, Backspace still falls through to the lookup and beeps as it does now.

Removing the triangle needs the cell it covered. I could write a blank there, but that assumes the column beside each half of the list is empty, and the right half might have a separator in it. Having drawMark return the covered Cell and putting that same cell back avoids the assumption. Only the start mark can be taken back, so one remembered Cell is enough, and the end mark can ignore the returned value.

When the second mark is set, the bar and the colour have just been taken off. I therefore colour the finished range once more and blank the row under the prompt before the click, so no uncoloured state should be shown in between. The list then remains behind the confirmation question with the whole range in yellow, which lets the teacher check the tests against the question. The value written to range still comes from markedRange(pick), so the job receives the same numbers as today for the same keys.

A test should mark test 3, move to 7 and check the attributes inside and outside the range as well as the count text, then cross above the start and check that the tests below it are plain again. Another should mark, press Backspace and check that the covered cell, the first prompt and the blank row are back, and that marking two other tests yields exactly those in firstTest and lastTest. A third should pin that Backspace without a mark only beeps and that Esc after a mark still leads back to the first question. The monochrome colours deserve one check too, since they decided the choice of yellow.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int PICK_PROMPT_ROW = 2;
+// Under the prompt: the range as it stands once its beginning is marked.
+constexpr int PICK_RANGE_ROW = 3;
 constexpr int BAR_WIDTH = 36;
 constexpr std::uint8_t MARK = 0x10;  // the right-pointing triangle
 // Far enough right to clear the question: "Print all tests?" takes columns 5 to 20 and its prompt
@@ -21,8 +23,12 @@
 constexpr int PER_PAGE_COL = 40;
 constexpr std::string_view FIRST_PROMPT = "Select beginning of range and press the space bar.";
 constexpr std::string_view SECOND_PROMPT = "Now select end of range and press the space bar.";
+// Beside the range, which takes at most columns 5 to 31 (two names of 6 and a count of 90).
+constexpr int UNMARK_HINT_COL = 40;
+constexpr std::string_view UNMARK_HINT = "Backspace: mark the beginning again";
 
 // Enter has no meaning on this list, so pressing it only beeps; the space bar marks both ends.
+// Backspace, which takes back the first mark, is no key of applyKey: pickRange handles it.
 constexpr KeyBinding<RangeKey> RANGE_KEYS[] = {
     {{0, scan::Down}, RangeKey::Down},   {{0, scan::Up}, RangeKey::Up},
     {{0, scan::Right}, RangeKey::Right}, {{0, scan::Left}, RangeKey::Left},
@@ -40,25 +46,81 @@
     return {};
 }
 
+std::string testName(const ProgramContext& ctx, int test) {
+    // Trailing blanks in the stored name would leave a gap in the middle of the text.
+    return trimTrailingBlanks(ctx.classRecord.tests[test].name);
+}
+
+std::string rangeNames(const ProgramContext& ctx, const TestRange& range) {
+    return testName(ctx, range.first) + " to " + testName(ctx, range.last);
+}
+
+// The range from the first mark to the bar, in list order; nothing while there is no mark.
+std::optional<TestRange> rangeSoFar(const TestRangePick& pick) {
+    if (pick.start == 0) return std::nullopt;
+    TestRangePick upToBar = pick;
+    upToBar.end = pick.highlighted;
+    return markedRange(upToBar);
+}
+
+void clearHeaderRow(ProgramContext& ctx, int row) {
+    clearWindow(ctx, row, 2, row, 79, 0, Role::Blue);
+}
+
+void showRangeSoFar(ProgramContext& ctx, const TestRange& range) {
+    const int count = range.count();
+    const std::uint8_t attr = colourAttr(ctx, Role::White, Role::Blue);
+    clearHeaderRow(ctx, PICK_RANGE_ROW);
+    putText(ctx, PICK_RANGE_ROW, STEP_TEXT_COL,
+            rangeNames(ctx, range) + " (" + std::to_string(count) +
+                (count == 1 ? " test)" : " tests)"),
+            attr);
+    putText(ctx, PICK_RANGE_ROW, UNMARK_HINT_COL, UNMARK_HINT, attr);
+}
+
 void showPickPrompt(ProgramContext& ctx, std::string_view text) {
-    clearWindow(ctx, PICK_PROMPT_ROW, 2, PICK_PROMPT_ROW, 79, 0, Role::Blue);
+    clearHeaderRow(ctx, PICK_PROMPT_ROW);
     stepLine(ctx, PICK_PROMPT_ROW, text);
 }
 
+// The marks and the tests of the range. On a monochrome display this is bright on black, which
+// differs from both the bar and the other tests.
+std::uint8_t rangeAttr(const ProgramContext& ctx) {
+    return colourAttr(ctx, Role::Yellow, Role::Blue);
+}
+
 // Changes only the colours of the cells, so the test's name stays as the restored page shows it. A
-// mark, one column to the left, is outside the bar and is not touched.
-void drawBar(ProgramContext& ctx, int entry, bool on) {
+// mark, one column to the left, is outside these cells and is not touched.
+void colourTest(ProgramContext& ctx, int entry, std::uint8_t attr) {
     const CellPosition at = listCellPosition(entry);
     ScreenGrid& grid = drawTarget(ctx);
-    const std::uint8_t attr =
-        on ? colourAttr(ctx, Role::Black, Role::White) : colourAttr(ctx, Role::White, Role::Blue);
     for (int col = at.col; col < at.col + BAR_WIDTH; ++col) grid.at(at.row, col).attr = attr;
 }
 
-void drawMark(ProgramContext& ctx, int entry) {
+void colourRange(ProgramContext& ctx, const TestRange& range, std::uint8_t attr) {
+    for (int test = range.first; test <= range.last; ++test) colourTest(ctx, test, attr);
+}
+
+// The bar and, once the beginning is marked, the range up to it. Taking them off needs the pick
+// they were drawn with.
+void drawPick(ProgramContext& ctx, const TestRangePick& pick, bool on) {
+    const std::uint8_t plain = colourAttr(ctx, Role::White, Role::Blue);
+    if (const std::optional<TestRange> soFar = rangeSoFar(pick))
+        colourRange(ctx, *soFar, on ? rangeAttr(ctx) : plain);
+    colourTest(ctx, pick.highlighted, on ? colourAttr(ctx, Role::Black, Role::White) : plain);
+}
+
+// Returns the cell the mark covers, for removeMark.
+Cell drawMark(ProgramContext& ctx, int entry) {
     const CellPosition at = listCellPosition(entry);
-    putText(ctx, at.row, at.col - 1, std::string(1, static_cast<char>(MARK)),
-            colourAttr(ctx, Role::Yellow, Role::Blue));
+    const Cell covered = drawTarget(ctx).at(at.row, at.col - 1);
+    putText(ctx, at.row, at.col - 1, std::string(1, static_cast<char>(MARK)), rangeAttr(ctx));
+    return covered;
+}
+
+void removeMark(ProgramContext& ctx, int entry, Cell covered) {
+    const CellPosition at = listCellPosition(entry);
+    drawTarget(ctx).at(at.row, at.col - 1) = covered;
 }
 
 // The Student screen's test list with its header rows blanked for the prompts. False when the
@@ -71,43 +133,52 @@
     invalidateClock(ctx);
     showClock(ctx);
     // The first press of the space bar marks the start and changes the prompt; the second marks
-    // the end and finishes. The range is written only then, so after a false return the caller
-    // must not use it.
+    // the end and finishes. Backspace between the two takes the start back. The range is written
+    // only at the end, so after a false return the caller must not use it.
     TestRangePick pick{ctx.classRecord.testCount, 1, 0, 0};
+    Cell underStart;
     showPickPrompt(ctx, FIRST_PROMPT);
     for (;;) {
-        drawBar(ctx, pick.highlighted, true);
+        drawPick(ctx, pick, true);
+        if (const std::optional<TestRange> soFar = rangeSoFar(pick)) showRangeSoFar(ctx, *soFar);
         const Key key = readKey(ctx, false);
+        if (key.ascii == ascii::Backspace && pick.start != 0) {
+            drawPick(ctx, pick, false);
+            removeMark(ctx, pick.start, underStart);
+            pick.start = 0;
+            click(ctx);
+            clearHeaderRow(ctx, PICK_RANGE_ROW);
+            showPickPrompt(ctx, FIRST_PROMPT);
+            continue;
+        }
         const std::optional<RangeKey> move = rangeKeyOf(key);
         if (!move) {
             beep(ctx, false);
             continue;
         }
-        // The bar comes off before applyKey can move pick.highlighted; the top of the loop draws
-        // it again at the new place.
-        drawBar(ctx, pick.highlighted, false);
+        // The bar and the range's colour come off before applyKey can move pick.highlighted; the
+        // top of the loop draws them again for the new place.
+        drawPick(ctx, pick, false);
         switch (applyKey(pick, *move)) {
             case RangeStep::Moved:
                 break;
             case RangeStep::StartMarked:
-                drawMark(ctx, pick.start);
+                underStart = drawMark(ctx, pick.start);
                 click(ctx);
                 showPickPrompt(ctx, SECOND_PROMPT);
                 break;
             case RangeStep::EndMarked:
+                range = markedRange(pick);
+                // The finished range keeps its colour behind the confirmation.
+                colourRange(ctx, range, rangeAttr(ctx));
                 drawMark(ctx, pick.end);
+                clearHeaderRow(ctx, PICK_RANGE_ROW);
                 click(ctx);
-                range = markedRange(pick);
                 return true;
             case RangeStep::Restart:
                 return false;
         }
     }
-}
-
-std::string testName(const ProgramContext& ctx, int test) {
-    // Trailing blanks in the stored name would leave a gap in the middle of the question.
-    return trimTrailingBlanks(ctx.classRecord.tests[test].name);
 }
 
 }  // namespace
@@ -132,13 +203,12 @@
         }
         TestRange range;
         if (!pickRange(ctx, job, range)) continue;
-        const std::string question = "Print from " + testName(ctx, range.first) + " to " +
-                                     testName(ctx, range.last) + " (" +
+        const std::string question = "Print from " + rangeNames(ctx, range) + " (" +
                                      std::to_string(range.count()) + ")?";
         // The confirmation takes over the row of the picking prompt, which is blanked first so
         // that no end of it shows past a shorter question. The list stays on the screen with the
-        // marked tests in view.
-        clearWindow(ctx, PICK_PROMPT_ROW, 2, PICK_PROMPT_ROW, 79, 0, Role::Blue);
+        // tests of the range in the colour of the marks.
+        clearHeaderRow(ctx, PICK_PROMPT_ROW);
         bool yes = true;
         const std::uint8_t answer = askYesNoStep(ctx, PICK_PROMPT_ROW, question, yes);
         if (answer == ascii::Esc || !yes) continue;
